A scenario file that a text editor has saved as UTF-16 cannot be read today. The reader recognises the UTF-8 byte-order mark but takes a UTF-16 file byte by byte, so the user gets a misleading complaint about some record, although the content is fine. Scenario text that starts with a UTF-16 byte-order mark, in either byte order, should load with the same values as its UTF-8 equivalent, including accented letters and characters beyond the basic plane. If such text is not valid UTF-16, the error should say so. Text without that mark must read as it does now.

`FieldReader` works on single bytes. Its constructor makes one allowance for text editors: if the first three bytes are EF BB BF, it starts at position 3. There is no such allowance for the other marks an editor can leave, FF FE and FE FF, which announce UTF-16. `ParseScenarioText` hands its text straight to the reader, so a UTF-16 file goes in exactly as it lies on disk.

In UTF-16 each ASCII character takes two bytes, one of them zero. Take the number 250 in a little-endian file: its bytes are 32 00 35 00 30 00. Under the present lines these reach the reader as a seven-byte field, led by the zero byte of the separator before them and with zero bytes between the digits, and the number parsing probably refuses that. The user then sees a complaint about one record, possibly quoting what looks like a perfectly good number. With the conversion in place, the same six bytes become the three characters 250 before the reader sees them, and the field parses like any other.

The free text fields matter as well, because run names and author names can hold accented letters. The letter é is E9 00 in little-endian UTF-16 and C3 A9 in UTF-8. I convert to UTF-8 because the reader already accepts a UTF-8 file by skipping its mark and keeping the remaining bytes. A UTF-16 file and a UTF-8 file with the same content therefore give the same `ScenarioFile`, which is what a user expects from two ways of saving one document.

The alternative the code suggests is to extend the constructor's mark check and teach the reader to step through two-byte units. That would push the encoding into each comparison with a comma, quote or line end, and into the way a token's text is collected. Converting the whole text once, ahead of the reader, leaves the splitting rules alone. A scenario file is only a few kilobytes, so a second copy of it in memory costs nothing that matters.

The conversion belongs in `ParseScenarioText`, not in `ReadScenarioFile`. The command-line analysis code calls both functions, and in one place it passes file bytes directly to `ParseScenarioText`. Converting only in the file-reading function would make the same file load by one route and fail by the other.

Lifetime needs care. The reader keeps only a view, so the converted string has to live at least as long as the reader. I declare `decoded` in `ParseScenarioText` before the reader is constructed and then point `text` at it. When there is no UTF-16 mark, `decoded` stays empty and `text` is passed on untouched, so files without the mark take the same path as before.

Characters above U+FFFF are stored as two surrogate units and have to be joined before they are written as UTF-8. The units D83D and DE00, for example, combine to the code point 1F600, which becomes the four bytes F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8. `AppendUtf8` therefore receives whole code points and chooses between one and four bytes by their size.

Damaged UTF-16 can take two forms. An odd number of bytes means the text stops inside a unit, and a surrogate without its partner means half a character is missing. I refuse both rather than substitute a replacement character, because a silently altered name would be stored as if the user had typed it. The conversion returns its complaint as a string that is empty on success, and `fail` puts the file name in front of it. For a lone surrogate the message gives the byte offset, counted from the start of the text with the mark included, since no record is known at that point.

The deciding evidence is the mark alone. I do not guess at UTF-16 from zero bytes, because a guess could misjudge a file that reads correctly today. One consequence is worth stating: a file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF is now treated as UTF-16. Such a beginning is very unlikely in a real scenario, and those two bytes are how editors mark UTF-16. The comment on the reader's constructor should also say that UTF-16 must be converted beforehand, so that nobody later passes raw bytes to it.

A test should encode a complete scenario in both byte orders, with the mark, and require the result to equal the one parsed from the UTF-8 text. Its run name should include é and a character such as U+1F600, so that the two-byte and four-byte forms are both exercised. Two more cases should drop the last byte and leave a high surrogate unpaired, and check that each is refused with a message about UTF-16. An ordinary file without a mark should still give the values it gives now.

@@ -1,5 +1,6 @@
 /*
  * Parses scenario text into a ScenarioFile, or into one message saying where and why it failed.
+ * Text marked as UTF-16 is converted to UTF-8 first, so the steps below work on single bytes.
  * The record table sets the pace: for each expected value, FieldReader supplies the next token and
  * Store converts it and writes it through the record's pointer. Field order therefore decides
  * which value a token belongs to, and line breaks serve only as separators. The first problem ends
@@ -8,6 +9,7 @@
 #include "scenario/scenario_reader.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "support/bounded_file.h"
 #include "support/message_text.h"
@@ -18,6 +20,58 @@
 namespace {
 
 using K = ScenarioValueKind;
+
+// Whether the text starts with a UTF-16 byte-order mark, of either byte order.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends one code point, which must not be a surrogate, in its one to four bytes.
+void AppendUtf8(std::string& utf8, uint32_t code) {
+  auto append = [&utf8](uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  // Each byte after the first carries six bits.
+  auto appendTail = [append](uint32_t bits) { append(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    appendTail(code);
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    appendTail(code >> 6);
+    appendTail(code);
+  } else {
+    append(0xF0 | (code >> 18));
+    appendTail(code >> 12);
+    appendTail(code >> 6);
+    appendTail(code);
+  }
+}
+
+// Converts text for which IsUtf16 holds, without its mark, or says why it is not valid UTF-16.
+std::string Utf8FromUtf16(std::string_view text, std::string& utf8) {
+  if (text.size() % 2 != 0) return "the UTF-16 text ends in the middle of a character.";
+  const bool lowByteFirst = text[0] == '\xFF';
+  auto unitAt = [text, lowByteFirst](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return lowByteFirst ? (second << 8 | first) : (first << 8 | second);
+  };
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate followed by a low one; either alone is damage.
+      const uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return "the UTF-16 text has half a character at byte offset " + std::to_string(i) + ".";
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return {};
+}
 
 // Quoted is kept because Store refuses quoted text where a number or logical is expected, so "12"
 // in quotes is not read as 12.
@@ -31,7 +85,8 @@
 // do not split it; an unquoted field runs to the next comma or line end.
 class FieldReader {
  public:
-  // Only a view is kept, so the text must outlive the reader.
+  // The text is taken byte by byte, so UTF-16 has to be converted before it gets here. Only a view
+  // is kept, so the text must outlive the reader.
   explicit FieldReader(std::string_view text) : s_(text) {
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte-order mark left by a text editor
   }
@@ -223,6 +278,11 @@
     return ParsedScenario{std::nullopt, "Cannot read the scenario file \"" + fileName + "\": " + why};
   };
   ScenarioFile file;
+  std::string decoded;  // declared before the reader, which keeps only a view of it
+  if (IsUtf16(text)) {
+    if (std::string why = Utf8FromUtf16(text, decoded); !why.empty()) return fail(why);
+    text = decoded;
+  }
   FieldReader reader(text);
   Token token;
   std::string problem;
